The time service documents more control behaviour than its tests check. Nothing covers the "other_format", "no_time" and "error" answers, "advance_hours", members of the wrong kind, or the state that /control reports. A regression there would let calendar tests run against a service that no longer misbehaves as told. Please cover these cases: what the calendar's format reads from a wrong answer, how the failure and request counts move, that a day's advance shows in the answer, including from the running tool, and that a wrongly typed member changes nothing. Existing checks must stay.

The header of the time service describes a control object with the members time, advance_hours, offset_minutes, fail, delay and answer, and a state that /control returns. The tests exist so that the daily-reward calendar can be run against this service with confidence. If one of those members silently stops working, a calendar test that depends on it can still pass, but for the wrong reason. That is why I want the documented behaviour pinned here and not indirectly through the calendar.

The test of failures sends its control request over HTTP, but it looks only at whether the reply succeeded. It then expects two fetches to return 500. The header says that POST /control answers with the state, and that the state carries requests and failures_left. Neither number is read from the reply, so a service that returned an empty object with status 200 would satisfy these lines.

With "fail" set to 2, the present lines see 500 and 500 and nothing else. In the new lines the reply to the POST must say failures_left 2 and requests 0. After the first 500, GET /control must say 1 and 1, and after the second it must say 0 and 2. This also confirms over HTTP that asking /control does not raise the request count, because the GET between the two failures would otherwise show up in the next reading.

To read those numbers I need a small helper. StateNumber parses the body with Json::parse in its non-throwing form and returns -1 when the body is not an object or the member is missing. None of the expected counts is negative, so -1 can never match by accident. I prefer this to searching the body for text such as a quoted member followed by a digit, because that would tie the test to spacing and member order, which the header does not promise.

Json is the alias declared in platform/registry.h. It already reaches this file through the time service header and platform/date_time.h, but I include registry.h directly because the test now uses the name itself. It brings in no new library.

The second helper, ReadTime, takes a body and does what reading the time needs: WorldClock::FromJson first, then ParseExact with the pattern yyyy-MM-dd'T'HH:mmzzz. The first test spells out that ParseExact call inline today. Using ReadTime there matters because the wrong answers are then rejected by exactly the same reading that accepts the right one. If the pattern in the helper were wrong, the first test would fail, so the negative cases cannot pass merely because nothing is ever readable. The check on the WorldClock itself stays, since the weekday and the ordinal date are read from it.

For the wrong answers I loop over "broken_json", "other_format" and "no_time". Each round sets the answer, confirms that settings() reports the matching TimeAnswer, fetches, and expects ReadTime to return nullopt with a reason. Fetch returns a default-constructed response if nothing arrives in time, and an empty body would also be unreadable. So each round also requires that the exchange completed and that the body is not empty; without those two checks a dead server would look like a correctly broken one.

The three cases fail at different steps. Take "other_format" with the clock at 09:00 on 25 December 2026: the text starts with 25/12/2026, and ParseExact refuses it because the pattern wants a four-digit year first. With "no_time" the object has no currentDateTime, so FromJson already returns nullopt. I do not assert which step refuses the answer, because the outcome for the calendar is the same: there is no time to use.

That loop alone would not notice if "other_format" and "no_time" were swapped. The header exposes AnswerBody for tests of the format, so I check the two bodies directly for a fixed instant. At 10:00 UTC on that day the first must contain 25/12/2026 10:00:00, which is the example the header gives. The second must lack currentDateTime but still contain dayOfTheWeek, because it is described as the object without that one member. A fixed instant keeps the seconds exact, which a fetch from a running clock could not guarantee.

The "error" answer differs from "fail" in that it has no count and applies until it is changed. Three fetches in a row must therefore not succeed, and requests() must then be 6, counting the three rounds before them. I only ask that the responses are not a success: the header gives status 500 for the counted failures, while for "error" it says just that every request fails. The count proves that the requests reached the service. Setting "ok" afterwards must make the time readable again, which shows that none of the wrong answers sticks.

For "advance_hours" I set the clock to 09:00 UTC on 25 December and then send 24 in a separate control request, which is how somebody would step a calendar to the next reward. The answer must read 09:00 on 26 December, with Saturday and 2026-360 beside it. Checking the day fields as well as the time matters, because they could be computed from an unshifted clock. The answer carries only minutes and the clock starts at second 0, so the test has almost a minute before the reading changes. I stay inside one year, and I advance only once, because the header does not say whether a second advance adds to the first.

The tool test deserves the same step, because there the process is separate and HTTP is the only way in. Today it stops after one failure and one good answer at 09:00 on 25 December. I now post the 24-hour advance to the tool and expect the next fetch to contain 2026-12-26T09:00+00:00. The reply to that POST must also say failures_left 0 and requests 2, which ties the --fail 1 argument to the state. The control address is the scheme, host and port of the address the tool wrote, so I cut that address at the first slash after the scheme. I use EXPECT and not ASSERT for the new checks, so a failure there still reaches the kill and the wait.

Finally, the header promises that a member of the wrong kind is refused and that nothing changes. I send five objects, each with one wrongly typed member: advance_hours, answer, delay, fail or time. Each also carries a valid offset_minutes of 60. Control must return false with a reason, and settings() must still show offset 0, no failures, the ok answer and no fixed time. The valid neighbour is the important part: an implementation that applies members as it reads them would leave 60 behind.

I considered varying the values as well, for instance an answer name that does not exist or text that is not JSON. Those are probably refused too, but the contract speaks only of unknown members and wrong kinds, so I keep to what it states. The comment at the top of the file also mentions only the control requests that cause misbehaviour, so I extend it to cover the clock and the reported state.

@@ -1,10 +1,11 @@
 // The web time service tool on loopback: what it answers is what the calendar reads, and the
-// control requests that make it misbehave.
+// control requests that make it misbehave, move its clock or are refused, and the state it reports.
 
 #include "results/WorldClock.h"
 #include "tools/time_service/time_service.h"
 
 #include "platform/curl/curl_http.h"
+#include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return out;
+}
+
+// The time in an answer, read in the calendar's format; nullopt with the reason when there is none.
+std::optional<DateTime> ReadTime(const std::string& body, std::string* why) {
+  const auto clock = WorldClock::FromJson(body, why);
+  if (!clock) return std::nullopt;
+  return ParseExact(clock->currentDateTime, "yyyy-MM-dd'T'HH:mmzzz", why);
+}
+
+// A number in the state that /control answers with; -1, which no count ever is, when the body is
+// not an object or has no such member.
+int StateNumber(const HttpResponse& r, const std::string& member) {
+  const Json state = Json::parse(r.body, nullptr, false);
+  return state.is_object() ? state.value(member, -1) : -1;
 }
 
 TEST(TimeService, AnswersTheTimeInTheFormTheCalendarReads) {
@@ -68,7 +83,7 @@
     ASSERT_TRUE(clock) << why;
     EXPECT_EQ(clock->dayOfTheWeek, "Friday");
     EXPECT_EQ(clock->ordinalDate, "2026-359");
-    const auto t = ParseExact(clock->currentDateTime, "yyyy-MM-dd'T'HH:mmzzz", &why);
+    const auto t = ReadTime(r.body, &why);
     ASSERT_TRUE(t) << why;
     EXPECT_EQ(*t, *ParseRoundTrip("2026-12-25T09:00:00Z"));  // minutes only
     EXPECT_EQ(t->offset_minutes, offset);
@@ -84,8 +99,16 @@
   const std::string control = "http://127.0.0.1:" + std::to_string(service.port()) + "/control";
   HttpResponse set = Fetch(control, R"({"fail": 2, "delay": 0.2})");
   ASSERT_TRUE(set.Success()) << set.body;
+  EXPECT_EQ(StateNumber(set, "failures_left"), 2);
+  EXPECT_EQ(StateNumber(set, "requests"), 0);
   EXPECT_EQ(Fetch(service.Url()).status, 500);
+  HttpResponse state = Fetch(control);
+  EXPECT_EQ(StateNumber(state, "failures_left"), 1) << state.body;
+  EXPECT_EQ(StateNumber(state, "requests"), 1) << state.body;
   EXPECT_EQ(Fetch(service.Url()).status, 500);
+  state = Fetch(control);
+  EXPECT_EQ(StateNumber(state, "failures_left"), 0) << state.body;
+  EXPECT_EQ(StateNumber(state, "requests"), 2) << state.body;
   // Taken after the two failures, so the 200 ms measured belong to the third fetch alone.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Fetch(service.Url()).status, 200);
@@ -105,6 +128,87 @@
   EXPECT_NE(refused.body.find("fial"), std::string::npos);
   EXPECT_EQ(service.settings().answer, tools::TimeAnswer::kBrokenJson);
   EXPECT_EQ(service.requests(), 4);
+}
+
+TEST(TimeService, WrongAnswersHoldNoTimeForTheCalendar) {
+  tools::TimeService service;
+  ASSERT_TRUE(service.ok()) << service.error();
+  std::string why;
+  ASSERT_TRUE(service.Control(R"({"time": "2026-12-25T09:00:00Z"})", &why)) << why;
+  struct Case {
+    const char* answer;
+    tools::TimeAnswer setting;
+  };
+  for (const Case& c : {Case{"broken_json", tools::TimeAnswer::kBrokenJson},
+                        Case{"other_format", tools::TimeAnswer::kOtherFormat},
+                        Case{"no_time", tools::TimeAnswer::kNoTime}}) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_TRUE(service.Control(std::string("{\"answer\": \"") + c.answer + "\"}", &why)) << why;
+    EXPECT_EQ(service.settings().answer, c.setting);
+    const HttpResponse r = Fetch(service.Url());
+    // An answer that never came would be unreadable too.
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.body.empty());
+    why.clear();
+    EXPECT_FALSE(ReadTime(r.body, &why)) << r.body;
+    EXPECT_FALSE(why.empty());
+  }
+
+  // Unlike "fail", "error" has no count that runs out.
+  ASSERT_TRUE(service.Control(R"({"answer": "error"})", &why)) << why;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Fetch(service.Url()).Success());
+  EXPECT_EQ(service.requests(), 6);
+
+  ASSERT_TRUE(service.Control(R"({"answer": "ok"})", &why)) << why;
+  const auto t = ReadTime(Fetch(service.Url()).body, &why);
+  ASSERT_TRUE(t) << why;
+  EXPECT_EQ(*t, *ParseRoundTrip("2026-12-25T09:00:00Z"));
+}
+
+TEST(TimeService, WrongAnswersAreWrongInTheWayTheyAreNamed) {
+  const DateTime t = *ParseRoundTrip("2026-12-25T10:00:00Z");
+  const std::string other = tools::TimeService::AnswerBody(t, tools::TimeAnswer::kOtherFormat);
+  EXPECT_NE(other.find("25/12/2026 10:00:00"), std::string::npos) << other;
+  const std::string none = tools::TimeService::AnswerBody(t, tools::TimeAnswer::kNoTime);
+  EXPECT_EQ(none.find("currentDateTime"), std::string::npos) << none;
+  EXPECT_NE(none.find("dayOfTheWeek"), std::string::npos) << none;
+}
+
+TEST(TimeService, AdvancesItsClockToTheNextDay) {
+  tools::TimeService service;
+  ASSERT_TRUE(service.ok()) << service.error();
+  std::string why;
+  ASSERT_TRUE(service.Control(R"({"time": "2026-12-25T09:00:00Z"})", &why)) << why;
+  ASSERT_TRUE(service.Control(R"({"advance_hours": 24})", &why)) << why;
+  const HttpResponse r = Fetch(service.Url());
+  const auto clock = WorldClock::FromJson(r.body, &why);
+  ASSERT_TRUE(clock) << why;
+  EXPECT_EQ(clock->dayOfTheWeek, "Saturday");
+  EXPECT_EQ(clock->ordinalDate, "2026-360");
+  const auto t = ReadTime(r.body, &why);
+  ASSERT_TRUE(t) << why;
+  EXPECT_EQ(*t, *ParseRoundTrip("2026-12-26T09:00:00Z"));
+}
+
+TEST(TimeService, AMemberOfTheWrongKindChangesNothing) {
+  tools::TimeService service;
+  ASSERT_TRUE(service.ok()) << service.error();
+  // The offset is valid in each request and must not be applied either.
+  for (const char* json : {R"({"advance_hours": "a day", "offset_minutes": 60})",
+                           R"({"answer": 7, "offset_minutes": 60})",
+                           R"({"delay": "long", "offset_minutes": 60})",
+                           R"({"fail": "two", "offset_minutes": 60})",
+                           R"({"time": 5, "offset_minutes": 60})"}) {
+    SCOPED_TRACE(json);
+    std::string why;
+    EXPECT_FALSE(service.Control(json, &why));
+    EXPECT_FALSE(why.empty());
+    const tools::TimeServiceSettings settings = service.settings();
+    EXPECT_EQ(settings.offset_minutes, 0);
+    EXPECT_EQ(settings.fail, 0);
+    EXPECT_EQ(settings.answer, tools::TimeAnswer::kOk);
+    EXPECT_FALSE(settings.time.has_value());
+  }
 }
 
 TEST(TimeService, ToolServesOnAFreePortUntilStopped) {
@@ -131,6 +235,16 @@
   const HttpResponse r = Fetch(url);
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"currentDateTime\":\"2026-12-25T09:00+00:00\""), std::string::npos) << r.body;
+  // HTTP is the only way to move the clock of another process. /control sits on the same host and
+  // port as the address the tool wrote.
+  const std::string control =
+      url.substr(0, url.find('/', std::string("http://").size())) + "/control";
+  const HttpResponse moved = Fetch(control, R"({"advance_hours": 24})");
+  EXPECT_TRUE(moved.Success()) << moved.body;
+  EXPECT_EQ(StateNumber(moved, "failures_left"), 0) << moved.body;
+  EXPECT_EQ(StateNumber(moved, "requests"), 2) << moved.body;
+  const HttpResponse next = Fetch(url);
+  EXPECT_NE(next.body.find("2026-12-26T09:00+00:00"), std::string::npos) << next.body;
   ::kill(pid, SIGTERM);
   // WIFEXITED holds only if the tool caught the signal and ended by itself; death by the signal's
   // default action would fail here. The wait also reaps the child.
